The bad-input tests of the report run cover hostile user names and component codes, but not the other three command-line arguments: the lot, the supplier and the expiry. These come straight from whoever starts the program and are printed in the report header. Cover them with a component that is found, so that a report really is written. Use texts with quotes, semicolons and SQL words, texts longer than the report's limits, and the code page's characters above ASCII. Each report must come out whole and carry the expected texts, and no table may gain or lose rows.

The comment that opens this test file states its scope: user names and codes with apostrophes, semicolons and SQL words, and database texts of maximum length with every byte value. The run takes five arguments, though. `Argumentos` holds `codigo`, `lote`, `fornecedor`, `validade` and `usuario`, so three of them are missing from that list. They are typed by whoever starts the program, just like the other two.

The gap is easy to overlook because hostile values for the code normally end the run early. A code that matches nothing gives no report and no message, so whatever the lot says is never printed. To test the lot, the supplier and the expiry, the component must be found, because only then are they composed into the header and written to the share.

So the first thing I need is a component that is certainly there. I could rely on the default code in `Ambiente`, but then the tests would depend on the seed data. I prefer a row of the tests' own, inserted through `dados` and removed through `limpeza`. `UsarComponenteProprio` inserts component `ARG1` with a single test, 9201, and makes `ARG1` the code of the runs that follow.

Those inserts change the row counts that `Contagens` returns, so a comparison with the value taken before them would fail for the wrong reason. The helper therefore takes `contagens` again after its inserts. From then on, any difference comes from the run and not from the preparation.

The second helper, `RelatorioCom`, does one run with a given lot, supplier and expiry and returns the report. It clears the share first, because the tests run several times in a row and a `Fichapes1.txt` left by the previous run could pass for the new one. It also replaces the recording screen, since nothing in `TelaRegistro` clears `relatorioVisivel` once it is set.

The checks that hold for every such run belong in that helper: no message, the report screen visible, a report that ends with `kFimDoRelatorio`, and unchanged counts. If the file is missing, the helper records the failure and returns an empty text, so the caller's own checks fail too and do not read a file that is not there.

The first test uses three sets of hostile text. With the lot `L'1; drop table ENSAIOS; --`, the supplier `D'AGUA; delete from COMPONEN` and the expiry `1'; --`, I expect all three in the report exactly as typed. The expiry texts stay within 10 characters and the others within 60, so the cuts play no part here. None of the three texts of a set is contained in another, so each search can only be satisfied by its own argument.

The second test is about length. `EntradaLaudo` says that the lot and the supplier are cut to 60 when composed and the expiry to 10. I could spell out the expected header lines, but that would repeat the layout of the header in a test that is not about layout. Comparing two reports is simpler: a text with something after the cut must give the same report as the text already cut.

For example, a lot of 60 `L` followed by one `#` is 61 characters long, and its report must equal that of the 60 `L` alone. The same must hold when 100 000 `#` follow. An excess of one catches a limit that is one too high, and the large excess catches anything that copes badly with size. I compare both the bytes of the file and the lines on the screen, because `GravarLaudo` writes the report to both.

A comparison like that would also succeed if the header dropped the three arguments altogether. To rule this out, the test first looks for ten `L`, ten `F` and ten `V` in the reference report. It does not prove that the cut is as long as 60, since a shorter cut would give equal reports too. That precision belongs to a test of the composition itself, which probably exists or fits better elsewhere.

The third test deals with characters above ASCII. Accented supplier names are ordinary, and these texts do not pass through the database, so a test on database columns says nothing about them. Code page 1252 leaves five values undefined, which leaves 123 bytes from 0x80 up. I split them into pieces of nine, because the expiry holds only 10 characters and I want a distinguishing letter in front.

That makes 14 runs, the last with six bytes. The first piece is 0x80 and then 0x82 to 0x89, and the lot becomes `L` followed by those nine bytes, the supplier `F` and the expiry `V` with the same ones. Larger pieces would need fewer runs, but then the expiry would miss part of the set. I leave control characters out, because how the header treats a line break inside a lot still has to be checked, and I do not want to pin down a guess.

The loop that skips the five undefined values already exists inside the test on database texts. A second copy could drift from the first, so I move it to `BytesDefinidos`, which takes the first byte value wanted. The existing test asks for everything from 1 and gets the same 250 bytes in the same order, so the texts that `repetir` makes from them do not change. The new test asks from 0x80.

Finally, the opening comment has to name the wider scope, otherwise it would be out of date. Everything else is test code in the existing fixture, using the clean-up that `TearDown` already does. The program itself needs no change: its headers describe the cuts and code page 1252 output, and the new checks expect no more than that.

@@ -1,7 +1,8 @@
-// Bad input through the real Firebird test server and the test share: user names and
-// codes with apostrophes, semicolons and SQL words; database texts of the columns'
-// maximum lengths and every byte value; an unreachable server; a share that is not
-// mounted; a share that fills up while the report is written.
+// Bad input through the real Firebird test server and the test share: user names, codes,
+// lots, suppliers and expiries with apostrophes, semicolons and SQL words; lots, suppliers
+// and expiries longer than the report prints, or with bytes above ASCII; database texts of
+// the columns' maximum lengths and every byte value; an unreachable server; a share that
+// is not mounted; a share that fills up while the report is written.
 
 #include "common/erros.h"
 #include "report/ambiente.h"
@@ -28,6 +29,15 @@
 const std::string kFimDoRelatorio =
     "Resultado:  (  )Aprovado  (  )Reprovado        Data: ____/____/_____    Assinatura "
     "responsavel: _______________________\r\n\r\n\r\n\r\n\r\n";
+
+// Every byte the code page defines, from the value desde up.
+std::string BytesDefinidos(int desde) {
+    std::string bytes;
+    for (int b = desde; b < 256; ++b)
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) // undefined in 1252
+            bytes += static_cast<char>(b);
+    return bytes;
+}
 
 class EntradaRuim : public ::testing::Test {
 protected:
@@ -74,6 +84,43 @@
         return teste::LerBytes(amb.NoCompartilhamento("Interfac03/Fichapes1.txt"));
     }
     bool HaRelatorio() { return fs::exists(amb.NoCompartilhamento("Interfac03/Fichapes1.txt")); }
+
+    // A component of the test's own, with one test, as the code of the runs that follow:
+    // they find it whatever the seed data holds.
+    void UsarComponenteProprio() {
+        limpeza = {"delete from COMPONEN where CODIGO = 'ARG1'",
+                   "delete from ENSAIOS where CODIGOCOMP = 'ARG1'",
+                   "delete from ESPECIFICACOES where CODIGOESPEC = 9201"};
+        dados->Executar("insert into COMPONEN (CODIGO, COMPONENTE) values "
+                        "('ARG1', 'PRODUTO DOS ARGUMENTOS')");
+        dados->Executar("insert into ESPECIFICACOES (CODIGOESPEC, ENSAIO, ESPECIFICACAO) values "
+                        "(9201, 'TEOR', 'MINIMO 98')");
+        dados->Executar("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values ('ARG1', 9201)");
+        amb.argumentos.codigo = "ARG1";
+        contagens = Contagens(); // with the rows above
+    }
+
+    // The report of a run with this lot, supplier and expiry, on a share without the
+    // report of an earlier run. It must be whole, and the run without a message.
+    std::string RelatorioCom(const std::string& lote, const std::string& fornecedor,
+                             const std::string& validade) {
+        amb.LimparCompartilhamento();
+        amb.tela = {};
+        amb.argumentos.lote = lote;
+        amb.argumentos.fornecedor = fornecedor;
+        amb.argumentos.validade = validade;
+        Rodar();
+        EXPECT_TRUE(amb.tela.mensagens.empty());
+        EXPECT_TRUE(amb.tela.relatorioVisivel);
+        EXPECT_EQ(Contagens(), contagens);
+        if (!HaRelatorio()) {
+            ADD_FAILURE() << "no report";
+            return "";
+        }
+        const auto r = Relatorio();
+        EXPECT_TRUE(r.ends_with(kFimDoRelatorio));
+        return r;
+    }
 
     teste::Ambiente amb;
     std::unique_ptr<ContextoExecucao> contexto;
@@ -112,6 +159,25 @@
         EXPECT_FALSE(HaRelatorio()) << codigo;
         EXPECT_FALSE(amb.tela.relatorioVisivel) << codigo;
         EXPECT_EQ(Contagens(), contagens) << codigo;
+    }
+}
+
+// The three arguments that are only printed: the report holds them as typed.
+TEST_F(EntradaRuim, LoteFornecedorEValidadeComApostrofoPontoEVirgulaESql) {
+    UsarComponenteProprio();
+    struct Caso {
+        std::string lote, fornecedor, validade;
+    };
+    const std::vector<Caso> casos = {
+        {"L'1; drop table ENSAIOS; --", "D'AGUA; delete from COMPONEN", "1'; --"},
+        {"' or 1=1 --", "x' union select 1 from CONFIG", "'or'1'='1"},
+        {"\"L\"; select * from ESTACOES", "commit; drop table CONFIG; --", "V\"; --"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lote);
+        const auto r = RelatorioCom(caso.lote, caso.fornecedor, caso.validade);
+        EXPECT_NE(r.find(caso.lote), std::string::npos) << r;
+        EXPECT_NE(r.find(caso.fornecedor), std::string::npos) << r;
+        EXPECT_NE(r.find(caso.validade), std::string::npos) << r;
     }
 }
 
@@ -140,6 +206,26 @@
     EXPECT_TRUE(r.ends_with(kFimDoRelatorio));
 }
 
+// The report cuts the lot and the supplier to 60 characters and the expiry to 10: with
+// one character more, or 100 000 more, it is the report of the texts already cut.
+TEST_F(EntradaRuim, LoteFornecedorEValidadeLongosSaemCortados) {
+    UsarComponenteProprio();
+    const std::string lote(60, 'L');
+    const std::string fornecedor(60, 'F');
+    const std::string validade(10, 'V');
+    const auto cortado = RelatorioCom(lote, fornecedor, validade);
+    const auto telaCortada = amb.tela.relatorio;
+    // The three are printed at all: equal reports below would not show it.
+    for (const char c : {'L', 'F', 'V'})
+        EXPECT_NE(cortado.find(std::string(10, c)), std::string::npos) << c;
+    for (const std::size_t excesso : {std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(excesso);
+        const std::string resto(excesso, '#');
+        EXPECT_EQ(RelatorioCom(lote + resto, fornecedor + resto, validade + resto), cortado);
+        EXPECT_EQ(amb.tela.relatorio, telaCortada);
+    }
+}
+
 // Arguments far longer than any column. A code of 1 000 characters finds nothing. One
 // longer than the longest text a statement can bind (32 765 bytes) is refused by the
 // database layer with its reason, which reaches the general error handler (between
@@ -176,10 +262,7 @@
 
 // Texts of the columns' maximum lengths holding every byte the code page defines.
 TEST_F(EntradaRuim, TextosDoBancoDeTamanhoMaximoETodosOsBytes) {
-    std::string bytes;
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) // undefined in 1252
-            bytes += static_cast<char>(b);
+    const auto bytes = BytesDefinidos(1);
     const auto repetir = [&](std::size_t n, std::size_t desde) {
         std::string t;
         for (std::size_t i = desde; t.size() < n; ++i)
@@ -221,6 +304,23 @@
     }
 }
 
+// The lot, the supplier and the expiry do not pass through the database: every byte above
+// ASCII reaches the report unchanged from the arguments too.
+TEST_F(EntradaRuim, LoteFornecedorEValidadeComBytesAcimaDoAscii) {
+    UsarComponenteProprio();
+    const auto bytes = BytesDefinidos(0x80);
+    // Nine at a time: with the letter that tells the three apart, what the expiry holds.
+    constexpr std::size_t kPorVez = 9;
+    for (std::size_t i = 0; i < bytes.size(); i += kPorVez) {
+        SCOPED_TRACE(i);
+        const auto trecho = bytes.substr(i, kPorVez);
+        const auto r = RelatorioCom("L" + trecho, "F" + trecho, "V" + trecho);
+        EXPECT_NE(r.find("L" + trecho), std::string::npos);
+        EXPECT_NE(r.find("F" + trecho), std::string::npos);
+        EXPECT_NE(r.find("V" + trecho), std::string::npos);
+    }
+}
+
 TEST_F(EntradaRuim, ServidorInalcancavel) {
     // A closed port on this machine: the connection is refused at once. The window
     // colour is reported and skipped; the user's station cannot be found, and that
